The start drills put a FIFO and an oversized file directly into the Profiles folder, but never behind a symbolic link, and they never try a folder named like a profile. No case shows that a profile of exactly the permitted size still loads, so the oversized file might be rejected for another reason. The checks on how often files are read or opened also pass when the inotify watch sees nothing or loses events. Please cover these obstacles and the size boundary, and make those checks fail when their counts cannot be relied on, so that a passing drill means something.

The drills rest on two kinds of evidence: what the library holds after a start, and how many open and read events inotify reports for a file. Both kinds are weaker than they look. I want to strengthen them together, because they answer one question: does a start really pass by what it should pass by?

The event counts are the more serious weakness. `Drain` only counts events that carry a name, and `Count` returns whatever the map holds for the name and mask, which is zero when nothing has arrived. The oversized file is judged by `QCOMPARE(events.Count("large.xml", IN_ACCESS), 0)`, and the templates of the 20,000-device start by `<= 4`. A watch that delivers nothing satisfies both. If inotify cannot add the watch, for example because the user's watch limit is reached, then `Count` gives 0 and each check passes without having observed anything.

The second way to lose evidence is a queue overflow. The kernel then drops events and queues an `IN_Q_OVERFLOW` event, which has no name. The present condition `event->len > 0` skips exactly that event, so the loss goes unnoticed. It matters most in the 20,000-device start, where a flood of events from other files could arrive first and push out the ones the check is about.

For the failed watch I could store the result of `inotify_add_watch` and test its sign. I prefer a control read: the test reads the file itself and requires the `IN_ACCESS` count to rise. This covers a watch that was never made, and also a watch that exists but reports no reads on the file system in use. It needs no new member either. The control read has to come after the count it supports, since it adds to that count, so the comment on the method says to ask last.

The control read is reliable because `Count` drains the queue before the read. inotify may merge an event with an identical one still waiting at the end of the queue, but after a drain nothing is waiting. `testfiles::ReadBytes` reads through an `ifstream`, so the read reaches the kernel as an ordinary read and produces at least one event.

For the overflow I let `Drain` count `IN_Q_OVERFLOW` in the same map, under the empty name, and the trust check requires that count to be zero. One consequence is that events of the watched folder itself, which also come without a name, are now counted under the empty name. No caller asks for open or read counts under that name, so this changes no result.

Take a concrete case where the watch fails. Under the present lines `events.Count("large.xml", IN_ACCESS)` is 0, the comparison with 0 succeeds, and the drill passes. Under the new lines that comparison still succeeds, but the control read then leaves the count at 0. The condition `0 > 0` is false, and the `QVERIFY` after it fails. With a working watch the count goes from 0 to at least 1, and the drill passes on real evidence.

The template check also gains a lower bound. `opens >= 1 && opens <= 4` rejects a count of 0, which the present upper bound accepts. Each template has to be opened at least once, because the editor picks a default profile's template by output type, and that type is an attribute inside the file. I keep the limit of 4 as it is, since how many opens a start is allowed is not in question here.

The size check has a different gap. `large.xml` is padded to `kMaxProfileFileSize + 1` and must be absent from the library. That absence would look the same if the parser rejected the padding comment, or if the limit were far lower than it should be. A second profile, built in the same way but exactly `kMaxProfileFileSize` bytes long, separates these causes. `ProfileLibrary.h` says that a regular file of at most that size is read, and it sets the limit to `1 << 20`. So a file of 1048576 bytes must be held and one of 1048577 bytes must not.

Both files need the same construction, and the link case needs the oversized one again, so the padding moves into a small helper that takes the name and the total size. Its arithmetic is the present one: the text up to and including the comment's opening, then as many fill characters as leave room for the three closing ones. The hostile folder also gets a directory called `folder.xml`. It is not a regular file, so it must not become a profile.

Links deserve a case of their own. A check that looks only at the directory entry sees a link, not the FIFO behind it, and opening that path can then block for ever. The new case uses targets that each fail in their own way: a FIFO, `/dev/zero`, which never ends, a file one byte too large, a folder, a missing file, and a link that names itself. A template link to the FIFO covers the program folder, because templates are also found by listing a folder. As with the existing drills, a start that hangs is left to the harness's time limit.

For the oversized target I watch the folder that holds it and not the Profiles folder, because inotify reports a read under the name of the file actually opened. I also require that every link in the Profiles folder is still there afterwards. A start may tidy up old temporary files, but these names are not temporary files, and a user's broken link is not the editor's to remove. Finally, the start must report no folder problem and show no message.

There are two things I deliberately leave unpinned. I do not assert that a link to a valid small profile is loaded, since the declared rule about regular files does not settle that clearly enough to rest a check on. I also do not require that the oversized file is never opened, because the program probably opens it to learn its size. The promise is that its contents are not read, and `IN_ACCESS` measures that.

No existing expectation is dropped. `generic.A` must still be held, `pipe` and `large` must still be absent, and the read count of the oversized file must still be zero. The title checks move into a loop with `QVERIFY2`, so a failure names the title at fault where the present combined condition does not. The opening comment lists the obstacles the drills cover, so it has to mention the folder and the links as well. Everything here is test code, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Starts of the real window over folders that fight back: a FIFO where a profile, a
-// template and the configuration should be, temporary files a killed save left, a
-// file too large to be a profile, a configuration of 20,000 devices, and settings that
+// template and the configuration should be, a folder with the name of a profile, links
+// to such obstacles, temporary files a killed save left, a file too large to be a
+// profile, a configuration of 20,000 devices, and settings that
 // name the root folder or a path too long for them; and the real executable under a
 // file-size limit. A start that hangs is ended by the harness's time limit for the
 // test; no time is judged here.
@@ -50,6 +51,17 @@
         return counts[{name, mask}];
     }
 
+    // Whether the counts can be believed, a zero above all: the queue lost no event, and
+    // a read of the watched file at the path by the test itself is counted. Ask this
+    // last, as that read adds to the file's counts.
+    bool CanBeTrusted(const std::string& path)
+    {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const int before = Count(name, IN_ACCESS);
+        testfiles::ReadBytes(path);
+        return Count(name, IN_ACCESS) > before && Count("", IN_Q_OVERFLOW) == 0;
+    }
+
 private:
     void Drain()
     {
@@ -58,10 +70,11 @@
         while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if (event->len > 0)
-                    for (uint32_t mask : {uint32_t(IN_OPEN), uint32_t(IN_ACCESS)})
-                        if (event->mask & mask)
-                            ++counts[{event->name, mask}];
+                // An overflow of the queue has no name; it is counted under the empty one.
+                const std::string name = event->len > 0 ? std::string(event->name) : std::string();
+                for (uint32_t mask : {uint32_t(IN_OPEN), uint32_t(IN_ACCESS), uint32_t(IN_Q_OVERFLOW)})
+                    if (event->mask & mask)
+                        ++counts[{name, mask}];
                 at += sizeof(inotify_event) + event->len;
             }
         }
@@ -76,6 +89,13 @@
     const std::time_t when = std::time(nullptr) - seconds;
     const timespec times[2] = {{when, 0}, {when, 0}};
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// A valid profile of exactly the given size, padded by a comment after its root.
+std::string PaddedProfile(const std::string& name, std::size_t size)
+{
+    const std::string text = ProfileText(name, "generic", 0) + "<!--";
+    return text + std::string(size - text.size() - 3, 'c') + "-->";
 }
 
 } // namespace
@@ -85,6 +105,7 @@
 private slots:
     void hostileProfilesFolder();
     void twentyThousandDevices();
+    void linksToHostileFiles();
     void settingsNameTheRootFolder();
     void settingsValueTooLong();
     void programIgnoresTheFileSizeSignal();
@@ -99,10 +120,12 @@
     for (const std::string& fifo : {profiles + "/pipe.xml", sandbox.Path("program/Template.Fifo.xml"),
                                     sandbox.Path("program/Orrery.xml")})
         QCOMPARE(::mkfifo(fifo.c_str(), 0644), 0);
-    // A valid profile one byte over the limit, padded by a comment after its root.
-    std::string large = ProfileText("Large", "generic", 0) + "<!--";
-    large += std::string(editor::kMaxProfileFileSize + 1 - large.size() - 3, 'c') + "-->";
-    QVERIFY(sandbox.WriteFile("program/Profiles/large.xml", large));
+    QCOMPARE(::mkdir((profiles + "/folder.xml").c_str(), 0755), 0);
+    // One profile as large as a profile may be, and one a single byte over the limit.
+    QVERIFY(sandbox.WriteFile("program/Profiles/limit.xml",
+                              PaddedProfile("Limit", editor::kMaxProfileFileSize)));
+    QVERIFY(sandbox.WriteFile("program/Profiles/large.xml",
+                              PaddedProfile("Large", editor::kMaxProfileFileSize + 1)));
     const std::string stale = profiles + "/.generic.A.xml.4242-1.tmp";
     const std::string young = profiles + "/.generic.A.xml.4242-2.tmp";
     const std::string notOurs = profiles + "/.notes.tmp";
@@ -115,8 +138,11 @@
     QVERIFY(dialog->OnInitDialog());
 
     const editor::CProfileLibrary& library = dialog->Library();
-    QVERIFY(library.HoldsTitle("generic.A") && !library.HoldsTitle("pipe") && !library.HoldsTitle("large"));
+    QVERIFY(library.HoldsTitle("generic.A") && library.HoldsTitle("limit"));
+    for (const char* title : {"pipe", "folder", "large"})
+        QVERIFY2(!library.HoldsTitle(title), title);
     QCOMPARE(events.Count("large.xml", IN_ACCESS), 0);
+    QVERIFY(events.CanBeTrusted(profiles + "/large.xml"));
     QVERIFY(!FileExists(stale));
     QVERIFY(FileExists(young) && FileExists(notOurs));
     QVERIFY(dialog->StartupProblem().empty());
@@ -139,8 +165,55 @@
     QCOMPARE(dialog->Library().Size(), std::size_t(40000));
     QCOMPARE(Text(*dialog, kIdcProfileSelector), QStringLiteral("dev0.Standard.xml"));
     // The templates are read once for the start, not once per device.
-    for (const char* name : {"Template.Standard.xml", "Template.Audio.xml"})
-        QVERIFY2(events.Count(name, IN_OPEN) <= 4, name);
+    for (const char* name : {"Template.Standard.xml", "Template.Audio.xml"}) {
+        const int opens = events.Count(name, IN_OPEN);
+        QVERIFY2(opens >= 1 && opens <= 4, name);
+    }
+    QVERIFY(events.CanBeTrusted(sandbox.ProgramFolder() + "/Template.Standard.xml"));
+}
+
+// The obstacles one symbolic link away, where the entry of the folder says nothing of
+// what it leads to. Each link is passed by, and stays where it is.
+void StartDrillTest::linksToHostileFiles()
+{
+    CSandbox sandbox;
+    QVERIFY(WriteTemplateProfile(sandbox, "program/Profiles/generic.A.xml", "Template.Standard.xml", "Alpha",
+                                 "generic"));
+    const std::string profiles = sandbox.Path("program/Profiles");
+    const std::string outside = sandbox.Path("outside");
+    const std::string large = outside + "/large.xml";
+    const std::string fifo = outside + "/pipe.xml";
+    QVERIFY(testfiles::WriteBytes(large, PaddedProfile("Large", editor::kMaxProfileFileSize + 1)));
+    QCOMPARE(::mkfifo(fifo.c_str(), 0644), 0);
+    // The file title of each link, and what the link names.
+    const std::map<std::string, std::string> links = {
+        {"large", large},
+        {"pipe", fifo},
+        {"endless", "/dev/zero"},
+        {"folder", outside},
+        {"missing", outside + "/missing.xml"},
+        {"itself", "itself.xml"},
+    };
+    for (const auto& [title, target] : links)
+        QCOMPARE(::symlink(target.c_str(), (profiles + "/" + title + ".xml").c_str()), 0);
+    QCOMPARE(::symlink(fifo.c_str(), sandbox.Path("program/Template.Link.xml").c_str()), 0);
+
+    // A read through a link is an event of the folder its target is in.
+    CFileEvents events(outside);
+    auto dialog = sandbox.MakeDialog();
+    QVERIFY(dialog->OnInitDialog());
+
+    const editor::CProfileLibrary& library = dialog->Library();
+    QVERIFY(library.HoldsTitle("generic.A"));
+    for (const auto& link : links) {
+        const std::string path = profiles + "/" + link.first + ".xml";
+        QVERIFY2(!library.HoldsTitle(link.first), path.c_str());
+        QVERIFY2(QFileInfo(QString::fromStdString(path)).isSymLink(), path.c_str());
+    }
+    QCOMPARE(events.Count("large.xml", IN_ACCESS), 0);
+    QVERIFY(events.CanBeTrusted(large));
+    QVERIFY(dialog->StartupProblem().empty());
+    QVERIFY(sandbox.Log()->messages.empty());
 }
 
 void StartDrillTest::settingsNameTheRootFolder()
